The stream tests repeat themselves in ways that hide what each case is about. Opens that expect a refusal carry two bare booleans at the end, the expected text of a failed open is spelled out in full for each table row, the full-device test states the same setup and the same three checks twice, and the append test repeats its open, write and close sequence. Please remove this repetition so that a case shows only what is particular to it. The checks must stay as strict as today, and a failing full-device check should say which of the two runs it belongs to.

The repetition here is of a few distinct kinds, and each makes a test harder to read in its own way. The most widespread is the pair of booleans that ends the calls to vx::open: in a line such as vx::open(3, "there", Status::fresh, Dir::out, false, true), nothing at the call tells me that false means "do not append" and true means "return false on failure instead of ending the run". I have to know the parameter order of vx::open to read the test.

That last argument matters a great deal. vx::open returns false only when its err_branch parameter is set; without it, a failed open ends the run with the fatal report by throwing Stop. So an EXPECT_FALSE around an open makes sense only with that trailing true, and somebody who copies a line and drops it gets an escaping exception rather than a failed expectation. This is a good reason to give the combination a name.

I introduce try_open, which takes the unit, name, status and direction and supplies the two booleans itself, with the parameter names in comments. The cases in OpenStatuses, the overlong name, the read-only file and the open of "plain" all pass exactly false and true today, so each can move to it without any change of meaning. Its name parameter is a const std::string&, which converts to the std::string_view that vx::open takes, and trailing blanks in the literal survive the trip.

The blanks are worth checking by example. Today "made   " reaches vx::open as a view of seven characters, and the test then expects a file called "made" to exist. Under try_open the literal becomes a std::string of the same seven characters, and vx::open again sees all of them, so the trimming is still done by the code under test and not by the helper. The name made only of blanks, "   ", likewise arrives as three blanks and is still expected to be refused.

The second kind is the expected report of a failed open. Each of the three rows in the table writes out "open: ", a reason, "\napparent state: unit ", the unit with its name, and then "\nlately writing sequential formatted external IO\n". Only the reason, the unit number and the way the name is shown differ. If the wording of the fixed part ever changes deliberately, three literals have to be kept in step, and a reader has to compare them to see that they agree.

I build the text in open_report from those three varying pieces. For the blank name on unit 2, the row now holds an expected text of "open: null file name\napparent state: unit 2 (unnamed)\nlately writing sequential formatted external IO\n". Calling open_report(2, "null file name", "(unnamed)") produces the same characters, because the function puts a single space between the unit number and the shown name. For the missing file on unit 1 the last argument is "named " + missing, which gives the same "unit 1 named " followed by the path.

I considered having open_report decide between "named" and "(unnamed)" by looking at the name. That would put a small copy of the program's own rule about blank names into the test, and a mistake made in both places would go unnoticed. Passing the shown form from the row keeps the expectation a plain statement. It costs a second mention of the unit number in each row, but the rows already mention it twice as well.

The third kind is in FailedWriteIsNotASuccess. Both halves open /dev/full on unit 7 with Status::old, put one record, and then differ only in whether vx::close(7) comes before stop("OK"). After each run the same three checks follow: the first line of standard error is "write: No space left on device", "STOP OK" does not occur, and the status is 1. The one difference that the test is about sits in the middle of two nearly identical blocks.

I split this into two helpers. write_to_full_device does the open and the record, and expect_disk_full runs a function in a child process and makes the three checks. What remains in the test is two short lambdas, one with the close and one without, so the contrast is plain. The second check still searches the whole of standard error for "STOP OK", and the status is still compared with 1.

The shape of expect_disk_full follows from run_in_child, which takes a plain function pointer. A lambda without captures converts to one, and both lambdas here capture nothing, since they only call free functions. That is also why the helper takes void (*fn)() and not a std::function: a std::function could not be handed on to run_in_child. For the same reason I do not fold the two runs into one lambda with a captured flag, as it would no longer convert.

Moving checks into a shared function has one known cost: gtest reports the line inside the helper, so a failure alone would not say which run it came from. I therefore pass a short label, "closed before the stop" or "left to the stop", and stream it into each of the three expectations. The present checks carry no message and can be told apart only by their line number, so the output becomes clearer here. The comment about the failure coming before any stop message stays with the second run.

The last kind is in AppendKeepsOldContent, where opening unit 9 for appending, putting a record and closing the unit are written out twice, once for "log" and once for "log2". append_line carries that sequence. It keeps the ASSERT_TRUE around the open, which is allowed because the function returns void. A failed assertion there leaves only append_line and not the whole test, but the read_file comparison after each call would then most likely fail too, and the assertion now names the file.

I deliberately leave append_line on the form of vx::open without an error branch, as the two sequences use it now. Switching it to return false on failure would change which path the test exercises. For the same reason try_open has no append parameter: one more boolean at the call would bring back the very problem it is meant to remove, and none of the calls moving to it append.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to verify is that each one still hands the same arguments to vx::open and compares against the same texts and status. After "old\n" and an appended "new", the log must still read "old\nnew\n", and "log2" is still created by the append itself, since nothing else in those lines writes it. The helpers belong in the anonymous namespace beside lines, as they serve only these tests, and they use nothing beyond the functions that the tests already call.

@@ -28,6 +28,41 @@
   return s;
 }
 
+// Opens without appending and with the caller's branch for a failure: a
+// refused open returns false instead of ending the run.
+bool try_open(int unit, const std::string& name, Status st, Dir dir) {
+  return vx::open(unit, name, st, dir, /*append=*/false, /*err_branch=*/true);
+}
+
+// Appends one record to the file name, opened and closed for it alone.
+void append_line(const std::string& name, const std::string& text) {
+  ASSERT_TRUE(vx::open(9, name, Status::unknown, Dir::out, true)) << name;
+  put_line(9, text);
+  vx::close(9);
+}
+
+// The fatal report of an open that fails before any transfer; shown is the
+// unit's name as the report gives it: "named NAME" or "(unnamed)".
+std::string open_report(int unit, const std::string& reason, const std::string& shown) {
+  return "open: " + reason + "\napparent state: unit " + std::to_string(unit) + " " + shown +
+         "\nlately writing sequential formatted external IO\n";
+}
+
+// Puts a record on unit 7 that the device has no room for.
+void write_to_full_device() {
+  vx::open(7, "/dev/full", Status::old, Dir::out);
+  put_line(7, "data");
+}
+
+// Runs fn in a child process and expects the fatal report of a write that
+// found no space, without a stop message; when tells the runs apart.
+void expect_disk_full(const char* when, void (*fn)()) {
+  const auto r = run_in_child(fn);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "write: No space left on device") << when;
+  EXPECT_EQ(r.err.find("STOP OK"), std::string::npos) << when;
+  EXPECT_EQ(r.status, 1) << when;
+}
+
 // Each test runs in its own temporary working directory.
 class StreamTest : public ::testing::Test {
  protected:
@@ -44,18 +79,18 @@
 
 TEST_F(StreamTest, OpenStatuses) {
   write_file("there", "x\n");
-  EXPECT_FALSE(vx::open(3, "there", Status::fresh, Dir::out, false, true));  // new: must not exist
-  EXPECT_FALSE(vx::open(3, "missing", Status::old, Dir::in, false, true));   // old: must exist
+  EXPECT_FALSE(try_open(3, "there", Status::fresh, Dir::out));  // new: must not exist
+  EXPECT_FALSE(try_open(3, "missing", Status::old, Dir::in));   // old: must exist
   EXPECT_FALSE(fs::exists("missing"));
-  EXPECT_TRUE(vx::open(3, "made   ", Status::unknown, Dir::out, false, true));  // trailing blanks dropped
+  EXPECT_TRUE(try_open(3, "made   ", Status::unknown, Dir::out));  // trailing blanks dropped
   vx::close(3);
   EXPECT_TRUE(fs::exists("made"));
-  EXPECT_TRUE(vx::open(3, "brandnew", Status::fresh, Dir::out, false, true));
+  EXPECT_TRUE(try_open(3, "brandnew", Status::fresh, Dir::out));
   vx::close(3);
   EXPECT_EQ(read_file("brandnew"), "");
-  EXPECT_FALSE(vx::open(3, "   ", Status::old, Dir::in, false, true));  // null file name
+  EXPECT_FALSE(try_open(3, "   ", Status::old, Dir::in));  // null file name
   fs::create_directory("adir");
-  EXPECT_FALSE(vx::open(3, "adir", Status::old, Dir::in, false, true));  // a directory is not a file
+  EXPECT_FALSE(try_open(3, "adir", Status::old, Dir::in));  // a directory is not a file
   EXPECT_FALSE(is_connected(3));
 }
 
@@ -65,7 +100,7 @@
   for (int i = 0; i < 2100; ++i) name += "./";
   name += "abcdef";
   ASSERT_GT(name.size(), vx::max_path);
-  EXPECT_FALSE(vx::open(3, name, Status::unknown, Dir::out, false, true));
+  EXPECT_FALSE(try_open(3, name, Status::unknown, Dir::out));
   EXPECT_FALSE(fs::exists("abc"));
   EXPECT_FALSE(is_connected(3));
 }
@@ -74,7 +109,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   write_file("ro", "x\n");
   chmod("ro", 0444);
-  EXPECT_FALSE(vx::open(3, "ro", Status::old, Dir::out, false, true));
+  EXPECT_FALSE(try_open(3, "ro", Status::old, Dir::out));
 }
 
 TEST_F(StreamTest, CloseCutsRewrittenFileAtWrittenLength) {
@@ -87,13 +122,9 @@
 
 TEST_F(StreamTest, AppendKeepsOldContent) {
   write_file("log", "old\n");
-  ASSERT_TRUE(vx::open(9, "log", Status::unknown, Dir::out, true));
-  put_line(9, "new");
-  vx::close(9);
+  append_line("log", "new");
   EXPECT_EQ(read_file("log"), "old\nnew\n");
-  ASSERT_TRUE(vx::open(9, "log2", Status::unknown, Dir::out, true));  // missing: created
-  put_line(9, "first");
-  vx::close(9);
+  append_line("log2", "first");  // missing: created
   EXPECT_EQ(read_file("log2"), "first\n");
 }
 
@@ -170,14 +201,9 @@
     std::string report;
   };
   const Row rows[] = {
-      {1, missing, Status::old, Dir::in,
-       "open: No such file or directory\napparent state: unit 1 named " + missing +
-           "\nlately writing sequential formatted external IO\n"},
-      {7, exists, Status::fresh, Dir::out,
-       "open: 'new' file exists\napparent state: unit 7 named " + exists +
-           "\nlately writing sequential formatted external IO\n"},
-      {2, "    ", Status::old, Dir::in,
-       "open: null file name\napparent state: unit 2 (unnamed)\nlately writing sequential formatted external IO\n"},
+      {1, missing, Status::old, Dir::in, open_report(1, "No such file or directory", "named " + missing)},
+      {7, exists, Status::fresh, Dir::out, open_report(7, "'new' file exists", "named " + exists)},
+      {2, "    ", Status::old, Dir::in, open_report(2, "null file name", "(unnamed)")},
   };
   for (const Row& r : rows) {
     detail::last_io = {};  // no transfer before the open
@@ -195,24 +221,16 @@
 
 TEST(FatalReport, FailedWriteIsNotASuccess) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto r = run_in_child([] {
-    vx::open(7, "/dev/full", Status::old, Dir::out);
-    put_line(7, "data");
+  expect_disk_full("closed before the stop", [] {
+    write_to_full_device();
     vx::close(7);
     stop("OK");
   });
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "write: No space left on device");
-  EXPECT_EQ(r.err.find("STOP OK"), std::string::npos);
-  EXPECT_EQ(r.status, 1);
   // Left to the stop: the failure still comes before any stop message.
-  r = run_in_child([] {
-    vx::open(7, "/dev/full", Status::old, Dir::out);
-    put_line(7, "data");
+  expect_disk_full("left to the stop", [] {
+    write_to_full_device();
     stop("OK");
   });
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "write: No space left on device");
-  EXPECT_EQ(r.err.find("STOP OK"), std::string::npos);
-  EXPECT_EQ(r.status, 1);
 }
 
 // A run killed in the middle of its group (SIGKILL can end a write where a
@@ -270,7 +288,7 @@
   ::close(ready[1]);
   vx::close(9);
   // A group on a unit that is not appended to changes nothing.
-  ASSERT_TRUE(vx::open(7, "plain", Status::unknown, Dir::out, false, true));
+  ASSERT_TRUE(try_open(7, "plain", Status::unknown, Dir::out));
   begin_group(7);
   put_line(7, "x");
   end_group(7);
